The check command takes an image database's mode and size from its first non-empty record, even when that record is damaged. One bad format byte at the front then gives the whole database a wrong mode, blames the first healthy picture for departing from it, and makes a comparison with a game convert in that wrong mode. A damaged record should not decide the mode or size while a readable one in a known mode exists. The format problem should point at the record that departs, and say which record it was held against when that isn't record 0.

checkImages settles the database's format inside its main loop. The first record that has any bytes finds facts.modeKnown false, and its format byte minus 3 becomes facts.mode, together with a width and height from the same header. Later records are held against that value. The result of readImageRecord plays no part in this choice, so a record that fails to decode sets the mode just as a good one does.

Take three records whose format bytes should all be 0x13, where the first byte of record 0 has been damaged to 0x1F. The low nibble of 0x1F is above 3, so the reader gives unknownMethod. The present code still computes 0x1F - 3 = 0x1C as the mode, and modeName has only "?" for that. Record 1, which is fine, gets "format 0x13, but the first record's is 0x1F". The bad record is never named as the one with the odd format, and the mixed flag then suppresses any further format line. A format byte below 3 is worse still: ModeCode is unsigned, so 0x02 wraps round to 0xFFFFFFFF.

The wrong mode also travels on. The comment in ImageFacts says that the comparison with a game falls back to kDefaultModeCode only while modeKnown is false, so with modeKnown true it probably converts in facts.mode. A conversion in a mode that the pictures do not have would make the image database look as if it came from another game, although one record is damaged.

I therefore choose the reference record before the main loop, in a helper that returns the ImageFacts. It takes the first record that decodes and whose mode has a name. The name test matters even without a decoding error, because formats for methods 0 to 2 can decode although they are not a mode code + 3. In the example, record 1 becomes the reference, the mode is 0x10, and the loop reports record 0 with "format 0x1F, but record 1's is 0x13".

A record of exactly kType3SizeLimit bytes needs its own rule. The compressor keeps the first 65,534 bytes of a picture that is too large, so such a record normally fails to decode although its header is intact. I accept it as a reference if its mode has a name; otherwise a database that opens with a large picture would lose a perfectly good header. If no record qualifies, the first record with bytes remains the reference, as it is now. A database whose only record has lost a few bytes at the end thus still shows its mode and size, and modeKnown stays false only when every record is empty.

Counting the formats and taking the most frequent would also resist a bad first record, but a database with equally many pictures in two modes would need a further rule, and a readable first record could lose its say. Choosing the reference inside the loop is no better, because the damaged records before it would have to be compared afterwards and the order of the problems would change. A separate search decodes the leading records twice, usually just one. That cost is small, and since the helper adds no problems, nothing is reported twice.

The wording has to follow the choice. "The first record's" is true only when the reference is record 0, so ImageFacts also keeps the index, and the message gives that index in the other cases. This also changes the line for a database whose record 0 is empty, where the present wording is already inaccurate. With a readable record 0 in a named mode, the text stays as it is. Damaged records are still compared with the mode, as later ones are today, so a damaged record 0 can have both its decoding error and a format line.

A test should damage the format byte of record 0 in an otherwise good database, then expect the mode and size of record 1 and a format line on record 0 that names record 1. Further cases should pin a record cut at the limit in first place, a database with only damaged records, an empty record 0, and a readable record 0 followed by one in another mode, which keeps the present message.

@@ -66,15 +66,42 @@
   // Stays false while no record with any bytes has been met; mode, width and height then mean
   // nothing, and the comparison with a game uses kDefaultModeCode.
   bool modeKnown = false;
+  // The record that the mode and size were taken from.
+  std::size_t modeRecord = 0;
   ModeCode mode = 0;
   int width = 0, height = 0;
 };
 
-// Decodes each record once, for its errors and for its format. The first record that is not empty
-// sets the mode and size for the whole database, and later ones are held against it.
-ImageFacts checkImages(const PdbFileView& file, std::vector<std::string>& problems) {
+// Takes the mode and size of the whole database from the first record that decodes in a mode the
+// converter knows. When there is none, the first record that is not empty has to do.
+ImageFacts findDatabaseFormat(const PdbFileView& file) {
   ImageFacts facts;
   facts.pictures = file.records.size();
+  for (std::size_t r = 0; r < file.records.size(); ++r) {
+    const ByteSpan bytes = file.records[r].bytes;
+    if (bytes.empty()) continue;
+    DecodedPicture picture;
+    const RecordError error = readImageRecord(bytes, picture);
+    const ModeCode mode = ModeCode(picture.format) - 3;
+    // The 64K limit cuts only the end of a record, so the header of a cut one can be trusted.
+    const bool readable = error == RecordError::none || bytes.size() == kType3SizeLimit;
+    const bool sound = readable && modeName(mode) != "?";
+    if (!sound && facts.modeKnown) continue;
+    // In the 4-bit grey depth a byte holds two pixels, so 80 bytes a row with unit 1 make 160
+    // pixels; at one per byte, 320 bytes with unit 2 also make 160.
+    const int perByte = (picture.format & kModeDepthMask) == kModeGrey4 ? 2 : 1;
+    // The whole struct is replaced, so the picture count set at the start has to be handed
+    // through.
+    facts = {facts.pictures, true, r, mode, picture.widthBytes * perByte / picture.unit, picture.height};
+    if (sound) break;
+  }
+  return facts;
+}
+
+// Settles the database's mode and size first, then decodes each record for its errors and holds
+// its format against that mode.
+ImageFacts checkImages(const PdbFileView& file, std::vector<std::string>& problems) {
+  const ImageFacts facts = findDatabaseFormat(file);
   bool mixed = false;
   for (std::size_t r = 0; r < file.records.size(); ++r) {
     const ByteSpan bytes = file.records[r].bytes;
@@ -94,19 +121,14 @@
     if (bytes.empty()) continue;
     // The format byte is the mode code + 3; every record of a database has the same.
     const ModeCode mode = ModeCode(picture.format) - 3;
-    if (!facts.modeKnown) {
-      // In the 4-bit grey depth a byte holds two pixels, so 80 bytes a row with unit 1 make 160
-      // pixels; at one per byte, 320 bytes with unit 2 also make 160.
-      const int perByte = (picture.format & kModeDepthMask) == kModeGrey4 ? 2 : 1;
-      // The whole struct is replaced, so the picture count set at the start has to be handed
-      // through.
-      facts = {facts.pictures, true, mode, picture.widthBytes * perByte / picture.unit, picture.height};
-    } else if (mode != facts.mode && !mixed) {
-      // Only the first record that departs from the mode is reported; otherwise one odd first
-      // record would add a line for every picture after it.
+    if (mode != facts.mode && !mixed) {
+      // Only the first record that departs from the mode is reported; otherwise a database joined
+      // from two modes would add a line for every picture of the other mode.
       mixed = true;
-      problems.push_back(imageRecord(r) + format(": format 0x%02X, but the first record's is 0x%02X",
-                                                 unsigned(picture.format), unsigned(facts.mode + 3)));
+      const std::string reference =
+          facts.modeRecord == 0 ? "the first record's" : format("record %zu's", facts.modeRecord);
+      problems.push_back(imageRecord(r) + format(": format 0x%02X, but %s is 0x%02X", unsigned(picture.format),
+                                                 reference.c_str(), unsigned(facts.mode + 3)));
     }
   }
   return facts;
